Several session tests stop at the status a call returns and do not look at what the server holds afterwards. Please pin down the state that follows:

- Closing one of two sessions that share an item leaves the other working.
- A refused identity leaves the session unactivated but usable for another try.
- Activating a session from a second channel takes it away from a first channel that is still connected.
- A timed-out session's token is unknown.
- Closing a session at the limit makes room for one more.
- An unsupported service does not disturb the session.

Otherwise, a server that answers correctly but keeps the wrong state could pass.

These tests are good at checking the immediate answer, but several of them end at exactly the point where the server's bookkeeping becomes interesting. A status only says what the server decided for one request. For sessions, what matters to the next request is what the server kept: which sessions exist, which channel owns each of them, whether they are activated, and whether their items are still held. I want each of these tests to ask one more question after the answer it already checks.

The identity test shows the gap most clearly. It sends an ActivateSession with the parameter's token and compares the result with GetParam().expected, and that is its last check. Suppose a server returns the right refusal but has already marked the session as activated. That server passes today. So does one that destroys the session on a refusal, although the client should be able to correct its token and try again.

I add a ReadState after the activation. When expected is kGood, the read must return kGood; for any other expected status, it must return kBadSessionNotActivated. Then I call ActivateSession on the client, which sends an anonymous activation, and read once more. Under the present lines, a refused case produces one comparison. Under the new lines, it produces the refusal, then kBadSessionNotActivated, then kGood from the retry, and kGood from the last read. An accepted case simply activates a second time on the same channel, which the client's interface describes as a supported use, so one body serves both kinds of case without branching beyond the single conditional.

The timeout test waits up to 10 seconds for the tag to be released and for DAServerInUse to become false. It does not ask whether the authentication token has died as well. I copy the token before Drop, because I do not want to depend on what Drop does to the client's members, and present it from a fresh connection once the wait is over. It must give kBadSessionIdInvalid, the same answer a closed session's token already gets from ReadState. I make the wait an ASSERT_TRUE, since asking about the token makes no sense if the session has not ended yet. There is an ordering question here: the server probably forgets the session no later than it releases the DA client, and the new connection and handshake come after that.

At the session limit, the present test finishes once the extra CreateSession is refused with kBadTooManySessions. A counter that only ever goes up would satisfy that and would lock clients out for good. I therefore close one session and create again. With kMaxSessions sessions open, closing one leaves kMaxSessions minus one, so the next create must return kGood and the one after it kBadTooManySessions. Checking both sides shows that exactly one place was freed, not that the limit stopped working.

That step relies on created still describing a live session after the refused call. It does, because Call returns the fault's service result before it decodes anything into the response, so the token is the one from the last accepted create. I activate that session before closing it, because closing a session that was never activated is a separate question that I do not want this test to settle. Afterwards I set the client's token to an empty NodeId, since Post copies the client's token into every request header, and the earlier creates in this test should be matched by creates that look the same.

Two cases deserve tests of their own. The first is two sessions that register the same item. With one session, releasing the item on close and releasing it for everybody cannot be told apart. In the new test, after the first session closes, the tag must still be in use, DAServerInUse must still be true and the second session must still read; after the second closes, both must be false. Sharing one item is deliberate: with a separate item for each session, a mistake in the reference counting would stay hidden.

The second is moving a session while its old channel is still connected. The comment on the neighbouring test says that Drop closes the socket and that activation on a new channel moves the session. With the old socket gone, nothing can ask what the old channel is allowed to do afterwards. I keep both clients connected. Before activation, the second gets kBadSecureChannelIdInvalid and the first reads normally; after activation, these two results swap. When the second then closes the session, the first gets kBadSessionIdInvalid, because there is no session left to belong to any channel.

I considered folding the live-channel move into the existing move test, but that one is about items surviving the loss of a socket, and leaving the first client connected would remove its point. I also considered a shared helper that checks everything after each step. The follow-up question differs from test to test, though, and ReadState is already the smallest request that goes through the session check, so direct calls read better.

The unsupported-service test needs just one more line. It sends type id 712 and expects kBadServiceUnsupported. A server that gave that fault and then dropped the connection or the session would pass now. Following it with a ReadState that must return kGood shows that the client can carry on after asking for something the endpoint does not offer.

All of these checks use statuses and helpers that the tests already rely on, and no existing expectation is relaxed. What I infer rather than know is the server's internal handling, mainly that a refused identity leaves the session in place and that activation moves a session from a connected channel as it does from a dropped one. Both are probably true, as the protocol works that way, and they are the first things to confirm when these tests run. Apart from the wait that is already in the timeout test, none of the new checks depends on timing, so they should cost little beyond a few loopback round trips.

@@ -79,6 +79,31 @@
     EXPECT_EQ(ReadState(client), kBadSessionIdInvalid);
 }
 
+// Both sessions register the same node. Closing the first must neither release the tag the second
+// still holds nor stop counting a client; closing the second does both.
+TEST_F(UaSessionTest, ClosingOneSessionLeavesTheOtherItsItems)
+{
+    CFakeTag* tag = m_program.Add(Id("ch.shared"));
+    CUaClient first;
+    Open(first, "first");
+    CUaClient second;
+    Open(second, "second");
+    RegisterNodesRequest reg;
+    reg.nodesToRegister = {Item("ch.shared")};
+    RegisterNodesResponse registered;
+    ASSERT_EQ(first.Call(enc::kRegisterNodesRequest, reg, enc::kRegisterNodesResponse, &registered), kGood);
+    ASSERT_EQ(second.Call(enc::kRegisterNodesRequest, reg, enc::kRegisterNodesResponse, &registered), kGood);
+
+    ASSERT_EQ(first.CloseSession(), kGood);
+    EXPECT_TRUE(tag->InUse());
+    EXPECT_TRUE(DAServerInUse());
+    EXPECT_EQ(ReadState(second), kGood);
+
+    ASSERT_EQ(second.CloseSession(), kGood);
+    EXPECT_FALSE(tag->InUse());
+    EXPECT_FALSE(DAServerInUse());
+}
+
 // One activation attempt: the identity token to send and the status ActivateSession must return.
 struct IdentityCase {
     const char* name;
@@ -104,6 +129,10 @@
     ActivateSessionResponse activated;
     EXPECT_EQ(client.Call(enc::kActivateSessionRequest, activate, enc::kActivateSessionResponse, &activated),
               GetParam().expected);
+    // A refused identity leaves the session waiting for activation, so a valid one still works.
+    EXPECT_EQ(ReadState(client), GetParam().expected == kGood ? kGood : kBadSessionNotActivated);
+    EXPECT_EQ(client.ActivateSession(), kGood);
+    EXPECT_EQ(ReadState(client), kGood);
 }
 
 // Builds a user-name token by hand from its type id and a body of 20 zero bytes; the case expects
@@ -161,6 +190,27 @@
     EXPECT_EQ(second.Call(enc::kBrowseRequest, browse, enc::kBrowseResponse, &browsed), kBadSessionIdInvalid);
 }
 
+// Both channels stay connected. Presenting the token does not move the session, activating it does:
+// from then on the second channel is served and the first is refused.
+TEST_F(UaSessionTest, ActivationTakesTheSessionFromALiveChannel)
+{
+    CUaClient first;
+    Open(first, "taken");
+    CUaClient second;
+    ASSERT_EQ(second.Connect("127.0.0.1", m_port), kGood);
+    second.SetToken(first.Token());
+    EXPECT_EQ(ReadState(second), kBadSecureChannelIdInvalid);
+    EXPECT_EQ(ReadState(first), kGood);
+
+    ASSERT_EQ(second.ActivateSession(), kGood);
+    EXPECT_EQ(ReadState(second), kGood);
+    EXPECT_EQ(ReadState(first), kBadSecureChannelIdInvalid);
+
+    // Once the session is closed, its old channel is told that there is no such session.
+    ASSERT_EQ(second.CloseSession(), kGood);
+    EXPECT_EQ(ReadState(first), kBadSessionIdInvalid);
+}
+
 // Registering the node makes the server take the tag. Drop closes only the socket, so the session
 // lives on; activating its token on a new channel moves the session there with the tag still held,
 // and only closing it lets the tag go.
@@ -200,8 +250,15 @@
     ReadResponse response;
     ASSERT_EQ(client.Call(enc::kReadRequest, read, enc::kReadResponse, &response), kGood);
     EXPECT_TRUE(tag->InUse());
+    const NodeId token = client.Token();
     client.Drop();
-    EXPECT_TRUE(SpinUntil([&] { return !tag->InUse() && !DAServerInUse(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(SpinUntil([&] { return !tag->InUse() && !DAServerInUse(); }, std::chrono::seconds(10)));
+
+    // A client that comes back too late finds its token unknown, as after CloseSession.
+    CUaClient late;
+    ASSERT_EQ(late.Connect("127.0.0.1", m_port), kGood);
+    late.SetToken(token);
+    EXPECT_EQ(ReadState(late), kBadSessionIdInvalid);
 }
 
 // Every session is created on one channel without being activated; the << i names the iteration
@@ -218,6 +275,16 @@
             << i;
     EXPECT_EQ(client.Call(enc::kCreateSessionRequest, create, enc::kCreateSessionResponse, &created),
               kBadTooManySessions);
+
+    // The refusal left created as the last accepted session; closing that one makes room for
+    // exactly one more.
+    client.SetToken(created.authenticationToken);
+    ASSERT_EQ(client.ActivateSession(), kGood);
+    ASSERT_EQ(client.CloseSession(), kGood);
+    client.SetToken(NodeId{});
+    EXPECT_EQ(client.Call(enc::kCreateSessionRequest, create, enc::kCreateSessionResponse, &created), kGood);
+    EXPECT_EQ(client.Call(enc::kCreateSessionRequest, create, enc::kCreateSessionResponse, &created),
+              kBadTooManySessions);
 }
 
 // Sends a Renew open request raw and reads the answer itself; the renewed token must have id 2,
@@ -243,6 +310,8 @@
     Open(client);
     // Call (methods): header, no methods.
     EXPECT_EQ(FaultFor(client, 712, 77, int32_t{0}), kBadServiceUnsupported);
+    // The refusal costs the client neither its channel nor its session.
+    EXPECT_EQ(ReadState(client), kGood);
 }
 
 }  // namespace
